The font writer reports success even when a typeface cannot be set to the requested size, or when a character cannot be loaded or is absent from the face. The game then gets broken fonts unnoticed. Such a font should fail with an error naming the typeface.

Rasterise treats only one FreeType failure as an error: FT_New_Face not opening the typeface. The result of FT_Set_Pixel_Sizes is discarded, and the next statement reads face->size->metrics as if the size had been set, so a failure there leads to a wrong ascent. In the character loop, a failing FT_Load_Char hits a continue, which drops that character from the font without a word. There is a quieter case too: for a code the face does not map, FT_Load_Char normally loads glyph 0, the missing-glyph box, and returns no error, so that box is stored as if it were the character.

Suppose a face at 12 pixels fails to load code 65. At present the loop moves on to 66 and the font has no "A". If the face has no mapping for 233, the font gets a box under code 233. With the change, either case makes Rasterise return false, with an error that ends in "cannot draw character 65 at 12 pixels" or "cannot draw character 233 at 12 pixels". A refused size of 12 gives "cannot set the size to 12 pixels".

Checking the result of FT_Load_Char alone would leave the box case open, so I look up the index with FT_Get_Char_Index first, treat 0 as a failure, and load by index with the same load flags. The existing continue for codes 127 to 159 stays, because those are left out on purpose. I prefer failing to skipping with a warning: the function already has a bool result and an error string, and an mkdata writer reports failure in the same way.

Both new failure paths come after the face is open, so each must call FT_Done_Face before returning. The face path now appears in three messages, so I build it once, and the text for a typeface that cannot be opened stays the same. The DejaVu faces should cover all the requested codes, so normal output should not change, though that deserves a check by comparing the generated fonts. A test with a face that lacks a Latin-1 letter should pin down the false result and the character number in the error.

@@ -45,12 +45,17 @@
 };
 
 bool Rasterise(FT_Library lib, const FontFile &f, FfnSpec &spec, std::string &error) {
+  const std::string path = std::string(kFaceFolder) + f.face;
   FT_Face face;
-  if (FT_New_Face(lib, (std::string(kFaceFolder) + f.face).c_str(), 0, &face)) {
-    error = std::string(kFaceFolder) + f.face + ": cannot open the typeface (install fonts-dejavu-core)";
+  if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+    error = path + ": cannot open the typeface (install fonts-dejavu-core)";
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.pixels));
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.pixels))) {
+    error = path + ": cannot set the size to " + std::to_string(f.pixels) + " pixels";
+    FT_Done_Face(face);
+    return false;
+  }
   spec.ascent = int(face->size->metrics.ascender >> 6);
   // The line height carries 6 pixels of leading below the descent: the
   // package measures a line as the font's height less those 6.
@@ -59,7 +64,14 @@
   // Printable ASCII and the Latin-1 letters and signs.
   for (uint32_t code = 32; code < 256; ++code) {
     if (code > 126 && code < 160) continue;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+    // Loading by code would give the missing-glyph box, and no error, for a
+    // character the face lacks; so the glyph is looked up first.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+    if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+      error = path + ": cannot draw character " + std::to_string(code) + " at " + std::to_string(f.pixels) + " pixels";
+      FT_Done_Face(face);
+      return false;
+    }
     const FT_GlyphSlot g = face->glyph;
     FfnGlyph out;
     out.code = uint16_t(code);
